Several park level checks can pass without checking anything, or crash where they should fail. Tree and swing damage is compared only as a total after several touches, so one wrong charge can hide another. The clearance check passes if no machine part is found, the heap check passes with no heap, and the rock counts agree at zero. A missing Rocks group, or a missing collider on a rock or the sand, is read through a null pointer. Each touch's cost should be checked, and these gaps should show up as ordinary test failures.

The damage test touches a tree twice and reads damagePoints once, expecting 0.5. It then touches the swings three times and reads damagePoints only after the third touch, expecting 2.5. Both expectations are correct as totals, but the messages promise more: "a quarter each" and "a point per swing hit". A total cannot prove either statement, because two wrong charges with the right sum look the same as two right ones.

Take a swing set that charges 2 on the first hit and 0 on the second. Under the present lines the count goes from 0.5 to 2.5, stays at 2.5 after the third touch, and the final comparison passes. If each touch is measured separately, the first swing touch yields 2 where 1 is expected, and the test fails at that touch. The same holds for a tree that charges 0.5 once and nothing afterwards: the present total is 0.5 and passes, while the separate readings are 0.5 and 0 against an expected 0.25 each.

I want the measurement in the fixture, next to Touch, as a small function that reads damagePoints, calls Touch and returns the difference. The alternative is to write out the running totals 0.25, 0.5, 1.5 and 2.5 after every touch. That would also work, but each number would then depend on all the touches before it, and a single early error would make every later line fail too. A difference states the price of the touch in question. The totals 0.5 and 2.5 stay as they are, since they also pin that nothing is charged between the touches.

Float precision is not a concern here. ScoreManager documents that hazards add 1 or 0.25 per hit, and 0.25, 0.5, 1.5 and 2.5 are all exact in binary floating point, so the subtraction is exact as well. Because differences ignore the starting value, I also check that damagePoints is 0 before the first touch. That follows from the present expectation, as two quarter-point knocks can only end at 0.5 if the count starts from zero.

The swing volume deserves one more check. The present test confirms that the collider is disabled after two hits, but not that it is still enabled after one. If the first hit disabled it, the second touch would find nothing to enter. The new cost check would report 0 instead of 1, and checking enabled() between the hits gives the reason directly. The last line of that test also goes through swing->animator without a check, although the tree's animator gets an ASSERT_TRUE first, so I give the swing the same treatment.

The second weakness is in loops that can run zero times. The clearance check looks at every Collider and skips those without the tag Player. If the tag were lost from the machine's parts, every collider would be skipped, no bounds would be compared, and the test would pass with the machine parked inside a tree. Counting the parts that get past the tag check and requiring more than zero closes that hole. I do not demand an exact number, because the number of colliders on the machine is not what this test is about.

The heap check has the same shape. It walks grid->Cells() and expects no cell inside dropZone, which an empty grid satisfies trivially. Cells() holds every generated cell, bedrock included, so a MoveDirt site whose heap was not generated would show up as an empty vector. I make that an ASSERT before the loop. It relies on the cells existing by the time the test body runs, which is probably safe, since the present loop is meaningless otherwise.

In the planter test the sum of the targets, the checker's total and the number of children under Rocks have to agree. With targets of zero, a total of zero and an empty group, the present comparisons are 0 against 0 twice, and both pass even though there is no job to do. Requiring wanted to be above zero rules that out. I check the sum and not each planter's share, because the sum is what the other two counts are compared with.

The remaining cases crash instead of passing. Find returns nullptr when no active object has the name, and the Rocks group is dereferenced in the same expression. GetComponent also returns nullptr when there is no such component, and both the sand floor and each rock are read straight through it. For the group and the sand an ASSERT is right, since nothing after them makes sense without them. For a rock I prefer to record a failure with the child's name and go on, so that the remaining rocks and the final count are still examined. Such a child still counts towards lying, as the comment on direct children says.

None of this needs a change in the game or in the scenes. The tests to watch are these ones: they should pass on Park2 and Park3 as the levels stand. What they should now pin down is the price of each single touch, the presence of machine parts, heap and rocks, and a readable failure when a level loses one of those objects or colliders. All existing expectations remain in place.

@@ -70,11 +70,20 @@
         engine::Runtime::Simulate(0.1f);
     }
 
+    // What one Touch of this volume adds to the damage count. Measured touch by touch, a charge
+    // that is too high cannot be evened out by a later one that is too low.
+    float CostOfTouch(const game::ScoreManager& score, const engine::Collider& volume) {
+        const float before = score.damagePoints;
+        Touch(volume);
+        return score.damagePoints - before;
+    }
+
     testing_support::FreshDataFolder dataFolder;
 };
 
-// Damage runs as one total: two tree knocks make 2 x 0.25 = 0.5, two swing hits bring it to 2.5,
-// and the third swing touch must leave it there.
+// Each touch is priced on its own, and the charges also have to run up to one total: two tree
+// knocks make 2 x 0.25 = 0.5, two swing hits bring it to 2.5, and the third swing touch must
+// leave it there.
 TEST_P(ParkSiteTest, ATreeCostsAQuarterPointPerKnockAndTheSwingsTwoPointsThenNoMore) {
     game::ScoreManager* score = game::ScoreManager::instance();
     ASSERT_TRUE(score);
@@ -82,35 +91,44 @@
     ASSERT_GE(trees.size(), 6u) << "a park has trees";
     const auto swings = engine::FindObjectsOfType<game::SwingHitController>();
     ASSERT_EQ(swings.size(), 1u);
-    // The machine starts clear of every hazard.
+    EXPECT_FLOAT_EQ(score->damagePoints, 0.0f) << "nothing is charged before the first touch";
+    // The machine starts clear of every hazard. Its parts are counted, since with none found the
+    // loop would compare nothing and still pass.
+    int machineParts = 0;
     for (engine::Collider* part : engine::FindObjectsOfType<engine::Collider>()) {
         // Only machine parts matter here. A part that already overlapped a hazard at the start
         // could add points of its own and upset the exact totals below.
         if (!part->CompareTag("Player")) continue;
+        ++machineParts;
         for (auto* tree : trees)
             EXPECT_FALSE(part->bounds().Intersects(tree->GetComponent<engine::Collider>()->bounds())) << tree->name();
         EXPECT_FALSE(part->bounds().Intersects(swings[0]->GetComponent<engine::Collider>()->bounds()));
     }
+    EXPECT_GT(machineParts, 0) << "no collider carries the machine's tag";
 
     // Taking the first entry relies on the size checks above, which end the test if a list is too
     // short.
     game::TreeHitController* tree = trees.front();
     EXPECT_TRUE(tree->CompareTag("Tree")) << "the hoe ram's bounds let trees through";
-    Touch(*tree->GetComponent<engine::Collider>());
-    Touch(*tree->GetComponent<engine::Collider>());
+    engine::Collider* treeVolume = tree->GetComponent<engine::Collider>();
+    EXPECT_FLOAT_EQ(CostOfTouch(*score, *treeVolume), 0.25f) << "the first knock";
+    EXPECT_FLOAT_EQ(CostOfTouch(*score, *treeVolume), 0.25f) << "the second knock";
     EXPECT_FLOAT_EQ(score->damagePoints, 0.5f) << "two knocks, a quarter each";
     ASSERT_TRUE(tree->animator);
     EXPECT_TRUE(tree->animator->GetCurrentAnimatorStateInfo(0).IsName("Shake"));
 
     game::SwingHitController* swing = swings.front();
     engine::Collider* swingVolume = swing->GetComponent<engine::Collider>();
-    Touch(*swingVolume);
+    EXPECT_FLOAT_EQ(CostOfTouch(*score, *swingVolume), 1.0f) << "the first swing hit";
     EXPECT_TRUE(swing->FirstHit());
-    Touch(*swingVolume);
+    // The volume has to outlast the first hit, or the second could not be charged.
+    EXPECT_TRUE(swingVolume->enabled()) << "one hit does not tangle the swings";
+    EXPECT_FLOAT_EQ(CostOfTouch(*score, *swingVolume), 1.0f) << "the second swing hit";
     // The disabled collider is what makes the third touch free of charge.
     EXPECT_FALSE(swingVolume->enabled()) << "two hits and the swings are tangled";
-    Touch(*swingVolume);
+    EXPECT_FLOAT_EQ(CostOfTouch(*score, *swingVolume), 0.0f) << "the swings are already tangled";
     EXPECT_FLOAT_EQ(score->damagePoints, 2.5f) << "a point per swing hit, the third touch costs nothing";
+    ASSERT_TRUE(swing->animator);
     EXPECT_TRUE(swing->animator->GetCurrentAnimatorStateInfo(0).IsName("Tangled"));
 }
 
@@ -126,7 +144,9 @@
     EXPECT_EQ(grid->levelKind, game::DirtJobKind::MoveDirt);
     engine::SceneObject* floor = engine::SceneObject::Find("Site/Sandbox/SandFloor");
     ASSERT_TRUE(floor);
-    const engine::Bounds sand = floor->GetComponent<engine::Collider>()->bounds();
+    const auto* sandVolume = floor->GetComponent<engine::Collider>();
+    ASSERT_TRUE(sandVolume) << "the sand has no collider to measure";
+    const engine::Bounds sand = sandVolume->bounds();
     // A load resting on the sand, at its corners and its middle, counts; the zone's x side at
     // 7 belongs to the next plot.
     const float rest = sand.max().y + 0.15f;
@@ -137,7 +157,9 @@
             EXPECT_TRUE(grid->dropZone.Contains({x, rest, z})) << x << ", " << z;
     // A point exactly on the side at x = 7 must already be outside.
     EXPECT_FALSE(grid->dropZone.Contains({7.0f, rest, -1.0f}));
-    // The heap has to start outside, or dirt would lie in the drop zone before any digging.
+    // The heap has to start outside, or dirt would lie in the drop zone before any digging. It
+    // also has to exist, since a grid without cells would pass the loop unchecked.
+    ASSERT_FALSE(grid->Cells().empty()) << "there is no heap to move";
     for (const auto& cell : grid->Cells())
         EXPECT_FALSE(grid->dropZone.Contains(cell->transform().position())) << "the heap is not in the sandbox";
 }
@@ -167,13 +189,22 @@
     game::RockStatusChecker* rocks = game::RockStatusChecker::instance();
     ASSERT_TRUE(rocks);
     EXPECT_EQ(rocks->totalNumberOfRocks, wanted);
+    // Three counts of zero would agree as well, but there would be no job.
+    EXPECT_GT(wanted, 0) << "the planters ask for no rocks";
     int lying = 0;
-    const engine::Transform& group = engine::SceneObject::Find("Rocks")->transform();
+    engine::SceneObject* rockGroup = engine::SceneObject::Find("Rocks");
+    ASSERT_TRUE(rockGroup) << "the scene has no Rocks group";
+    const engine::Transform& group = rockGroup->transform();
     // Each direct child of the group counts as one rock, so anything else placed under Rocks would
-    // upset the total.
+    // upset the total. A child without a collider is reported by name, and the count goes on.
     for (int i = 0; i < group.childCount(); ++i) {
         ++lying;
-        EXPECT_TRUE(group.GetChild(i)->GetComponent<engine::Collider>()->isTrigger) << "at rest, ready to grab";
+        engine::Collider* rock = group.GetChild(i)->GetComponent<engine::Collider>();
+        if (!rock) {
+            ADD_FAILURE() << group.GetChild(i)->name() << " has no collider";
+            continue;
+        }
+        EXPECT_TRUE(rock->isTrigger) << "at rest, ready to grab";
     }
     EXPECT_EQ(lying, wanted);
 }
